The photo-set adapter misreads script strings that contain backslash escapes. A nickname or picture description with an escaped apostrophe is cut off there, so owner folders and picture names come out truncated. Other escapes, including those in picture addresses, are passed on undecoded.

Read the owner's nickname, the picture addresses and the picture descriptions as the script means them. Escaped line breaks and tabs should become blanks, because the texts are used for names. A description that comes out blank should give way to the set's name, as an empty one does. Strings without escapes must otherwise read as they do today.

Three values on these pages are single-quoted script strings: the nickname after `nickName : '`, the picture address that starts each part after the split on `,url:'`, and the description after `,picDesc:'`. The present code takes each of them up to the next apostrophe, with `GetBetween` or `TextBefore`. Those helpers do exact text searches and know nothing of escapes. In a script string, however, an apostrophe that belongs to the text is written as `\'`, and the search stops at exactly that character.

The damage shows in names. For the description `It\'s late`, the present lines give the title `It\`, with a stray backslash and the rest lost. The title is not empty, so the fallback to `album.name` does not help either. With the escapes read properly, the title is `It's late`. A nickname with an escaped apostrophe is cut in the same way before `SanitizeName` sees it, so the owner's folder carries only the first part of the name.

Cutting at the wrong place is only half of the problem, because the other escapes survive as raw characters. A description `day one\nday two` is handed over today with a literal backslash and the letter n, and will become `day one day two`. An address part that begins `\/p\/1.jpg'` yields `\/p\/1.jpg` today, and `WithWebScheme` with `BareAddress::Relative` keeps such a text as it is. Decoded, it is `/p/1.jpg`. An absolute address with escaped slashes suffers more, since its start is not recognised as a web scheme.

I could keep the searches and pass their results through `JsonText`, which undoes escaped slashes and `\u` escapes. That comes too late: the text after `\'` is already gone by then. Replacing `\'` across the whole page before searching is worse, because the new apostrophes would end the strings just as early. Successive replacements also go wrong on a doubled backslash followed by a letter. Finding the end and decoding the escapes therefore belong in one left-to-right scan, which is what `ScriptString` does. `ScriptStringAfter` only locates the marker first, so the nickname and the description share that scan with the address, which begins at position 0 of its part.

The scan stays small. `\n`, `\r` and `\t` become blanks rather than control characters, because `SanitizeName` removes control characters and the words on either side would run together. `\u` takes four hexadecimal digits and `\x` takes two; if the digits do not parse, only the backslash is dropped. Any other escaped character stands for itself, which covers the apostrophe, the double quote, the slash and the backslash.

Decoding line breaks to blanks creates one new case. A description of nothing but `\n` becomes a single blank, which `title.isEmpty()` would accept as a title. I therefore test the trimmed text, so the set's name is used instead. This also applies to a description that the site wrote as plain blanks, which is a small but sensible change. The title itself is not trimmed when it has other content.

A string without a closing apostrophe gives an empty text. For an address this means that `HandOverPicture` skips the picture, which is better than requesting a truncated address. For a description it means the fallback to the set's name, probably as today, since `GetBetween` is called without `kKeepRemainder`. One visible consequence remains for owners whose nickname contains an escape: their folder gets a different name, so later downloads go beside the earlier folder. I accept that, because the earlier name was wrong.

Tests should pin down a description with `\'` in the middle, one with `\u6d77`, which must come out as the single character 海, and one with a doubled backslash just before the closing apostrophe, which must still end there. They should also cover an address with escaped slashes, a description of only `\n` that falls back to the set's name, and a nickname with an escaped apostrophe. A picture list without any backslash should give the same addresses and titles as before, as long as its descriptions are not blank.

@@ -30,6 +30,43 @@
     return FetchText(response, request, kNeteasePpTextFlags);
 }
 
+// The content of the single-quoted script string that begins at pos, with its
+// escapes decoded: an escaped quote belongs to the string and does not end it.
+// Line breaks and tabs become blanks, as the texts are used for names. "" when
+// the closing quote is missing.
+QString ScriptString(const QString& text, qsizetype pos = 0) {
+    QString value;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text.at(i) == u'\'')
+            return value;
+        if (text.at(i) != u'\\' || i + 1 == text.size()) {
+            value += text.at(i);
+            continue;
+        }
+        const QChar escaped = text.at(++i);
+        if (escaped == u'n' || escaped == u'r' || escaped == u't') {
+            value += u' ';
+        } else if (escaped == u'u' || escaped == u'x') {
+            const qsizetype digits = escaped == u'u' ? 4 : 2;
+            bool ok = false;
+            const ushort unit = text.mid(i + 1, digits).toUShort(&ok, 16);
+            value += ok ? QChar(unit) : escaped;
+            if (ok)
+                i += digits;
+        } else {
+            value += escaped;
+        }
+    }
+    return {};
+}
+
+// The script string that follows start, which ends with the opening quote; ""
+// when start is missing.
+QString ScriptStringAfter(const QString& text, const QString& start) {
+    const qsizetype at = text.indexOf(start);
+    return at < 0 ? QString() : ScriptString(text, at + start.size());
+}
+
 // The owner page links its sets by path as often as by address; a path is
 // read on the owner's own host rather than taken for an address.
 QString SetAddress(const QString& owner, const QString& link) {
@@ -47,7 +84,7 @@
     QString text = FetchPage(address, kNeteasePpTextFlags);
     if (text.isEmpty())
         return;
-    QString owner = GetBetween(text, QStringLiteral("nickName : '"), QStringLiteral("'"));
+    QString owner = ScriptStringAfter(text, QStringLiteral("nickName : '"));
     SanitizeName(owner);
     ctx.listing().ownerFolder = owner;
     QStringList parts;
@@ -80,11 +117,10 @@
     SplitBy(text, QStringLiteral(",url:'"), parts);
     PageWalk walk;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString item = parts.at(i);
-        const QString url =
-            WithWebScheme(TextBefore(item, QStringLiteral("'")), BareAddress::Relative);
-        QString title = GetBetween(item, QStringLiteral(",picDesc:'"), QStringLiteral("'"));
-        if (title.isEmpty())
+        const QString item = parts.at(i);
+        const QString url = WithWebScheme(ScriptString(item), BareAddress::Relative);
+        QString title = ScriptStringAfter(item, QStringLiteral(",picDesc:'"));
+        if (title.trimmed().isEmpty())
             title = album.name;
         if (!HandOverPicture(ctx, url, title, albumIndex, walk))
             return;
